Creating or updating an account with yearly limits works out the limit year twice. The first result is thrown away because that call exists only for its checks, and the second call parses "today" again from the raw arguments inside the open write transaction. The account and sub-portfolio create and update commands also each repeat the validate, refuse and timestamp steps by hand, so these copies can drift apart. Please make those four commands finish reading their form arguments once, before the transaction opens, and write only from the checked values. Replies, errors, their order and stored rows must stay as they are.

The awkward part shows most clearly in accounts.create. When the validation holds limits, the handler calls limitYear(args) and ignores what it returns; its comment says outright that the call is only for its checks and that the year is worked out again in upsertLimits. accounts.update does the same with a shorter comment. So the year is computed, dropped and computed again, and the second computation happens inside inWriteTransaction, from the raw args.

The cause is the signature of upsertLimits. It takes the FormValidation, the raw arguments and the instant, so it has to parse "today" itself, and it is called in the middle of a write. The discarded call upstream makes up for that: it moves the failure to a point before an id is drawn and before the transaction opens. The protection works today, but it rests on a statement that looks useless. Someone tidying up could delete it, and the code would still compile and still pass any test that sends a good date.

Around this, the same preamble appears four times. accounts.create, accounts.update, subPortfolios.create and subPortfolios.update each run a validator, throw validationError when ok is false, and read "now" through epochMsArg. The two creates then put id, createdAt and updatedAt on a row, and the two updates begin with updatedAt and merge the validated columns over it. The order of these steps decides which error a caller sees when several arguments are wrong, so four separate copies mean four places that have to agree.

I want one step that turns the arguments of a form into checked values, and a write step that receives only those values. CheckedForm holds the validated data, the instant and, optionally, the limits. The limits sit in YearLimits next to the year they belong to, so there is no way to hold limits whose year has not been worked out. checkedForm builds it from a FormValidation, and storeLimits takes a YearLimits and an instant but no Json at all. With that signature, storing a limit cannot fail on a badly formed argument.

A smaller fix would be to keep the result of the first limitYear call and pass the year into upsertLimits. That removes the double parsing, but the handlers would then carry a year that means nothing when the form has no limits, and both would still need the same emptiness test. The optional YearLimits expresses that case directly, and it leaves a single emptiness test, in checkedForm.

The order inside checkedForm has to match the present handlers exactly. A failed validation throws first, then "now" is read, and "today" is read last and only when there are limits. A form without limits may leave "today" out at present, because both the check in the handler and the body of upsertLimits are skipped when the list is empty. Reading "today" unconditionally would break such callers, so the condition stays, and the comment that explains it moves to the same spot.

Take an accounts.create call whose validation yields one limit, kind "IKE" and amount "28260", with now 1000 and today "2026-03-15". At present limitYear returns 2026 and the value is dropped; later, inside the transaction, it returns 2026 again and upsertRetirementLimit gets "IKE", "28260", 2026 and 1000. With the new code limitYear runs once, 2026 lands in YearLimits::year, and upsertRetirementLimit receives the same four values. The type of year widens from int to std::int64_t, which is what the database function takes anyway.

Now take the same call with today "2026-02-30". At present the discarded call throws before ctx.ids().next() runs, so no id is used and no transaction opens. In the new version checkedForm throws from its only limitYear call, which is also before the id and the transaction. The caller gets the same error, but the protection no longer depends on a call whose result nobody uses.

The rows deserve the same treatment, since the timestamps are part of what is repeated. newRow sets id, createdAt and updatedAt on a copy of the columns, after the columns are in place, so these three replace anything of the same name, as they do now in both creates. newAccountRow builds on it and fills subPortfolioId, ikzeBusiness and okiLimit only when they are absent. For account data without those three, the row still gets null, 0 and null. In the account row the id and instants now come before the filled defaults, but the insert sends values by column name, so key order has no effect on what is stored.

stampedChanges does the corresponding job for updates. It begins with updatedAt and merges the columns over it, in the same direction as the present code, so a column of the same name would still win. For a sub-portfolio update with data {"name": "Emerytura"} and now 1000, both versions hand updateSubPortfolio the changes updatedAt 1000 and name "Emerytura". A field that the form does not send stays out of the changes.

The validate commands should share the calls too. accounts.validate spells out the same validateAccountForm call with objectArg and limitsArg as create and update, and the sub-portfolio trio repeats its own version. Two small wrappers, validateAccountArgs and validateSubPortfolioArgs, take the schema and the arguments. The schema remains a parameter because the writing commands fix it as Full or Update, while the validate commands read it through schemaArg. A page that validates first is then checked by the very call that the save uses.

I use one CheckedForm for both kinds of form. validateSubPortfolioForm takes no limits argument, so its FormValidation should keep the empty default list and "today" is not read for sub-portfolios. A separate struct without limits would make that visible in the type, but it would also need a second copy of the ordering that I am trying to hold in one place. A comment on the field covers it. accounts.create still returns the validated data in its reply, so the data stays in the form and the row is built from a copy.

limits.upsert stays as it is. It takes its year directly and reads kind, amount, year and instant before its transaction, so it lacks the weakness described here, and its errors are built in the handler from a single kind and amount, not from a FormValidation. accounts.updateSubPortfolio is not a form either: it has one nullable id and an instant. Pulling these two in would widen the helpers without removing any late parsing.

Tests should pin down the behaviour that must not move. For accounts.create and accounts.update with limits, a missing or impossible "today" should fail with nothing stored, and in the create case with no id taken from an injected generator. The same forms without limits should succeed with no "today" at all. A form with a field error and a bad "now" should report the ValidationError, since the validation comes first. One check per sub-portfolio command on createdAt and updatedAt, plus an account created without the three optional columns, would cover the shared row builders.

@@ -1,6 +1,8 @@
 // Commands of the accounts area: accounts, sub-portfolios, yearly limits and account cash.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/accounts.h"
@@ -23,10 +25,12 @@
 
 // Registers the commands that read and change accounts, sub-portfolios, yearly limits and account
 // cash. A handler reads and checks its arguments, hands form values to the domain validators, and
-// only then opens a write transaction for its database calls. The validate commands run the same
-// validators as create and update but return the outcome as a normal reply, where the writing
-// commands throw it as an error. Time and the current date come from the arguments, not from a
-// clock here. The single entry point at the end adds the four groups to the table.
+// only then opens a write transaction for its database calls. The create and update commands turn
+// the arguments of their form into one checked value first, and their transactions write from that
+// value. The validate commands run the same validators through the same helpers but return the
+// outcome as a normal reply, where the writing commands throw it as an error. Time and the current
+// date come from the arguments, not from a clock here. The single entry point at the end adds the
+// four groups to the table.
 CoreError validationError(const FormValidation& validation) {
   return CoreError("ValidationError", validation.error,
                    Json{{"fieldErrors", validation.fieldErrors}});
@@ -72,14 +76,53 @@
   return domain::currentLimitYear(today);
 }
 
-void upsertLimits(db::Database& database, const FormValidation& validation, const Json& args,
-                  std::int64_t now) {
-  // The "today" argument is read only past this point, so a form without limits may leave it out.
-  if (validation.limits.empty()) return;
-  const int year = limitYear(args);
-  // All limits of one form are stored under the same year and the same instant.
-  for (const domain::ValidatedLimit& limit : validation.limits) {
-    db::upsertRetirementLimit(database, limit.kind, limit.amount, year, now);
+// Limits with the one year they are stored under. They are kept together so that no code can hold
+// limits to write whose year has not been worked out yet.
+struct YearLimits {
+  std::int64_t year = 0;
+  std::vector<domain::ValidatedLimit> entries;
+};
+
+// All that a create or update command takes from its form arguments, read and checked. The write
+// itself works from this and not from the arguments, so no form argument is parsed while a
+// transaction is open.
+struct CheckedForm {
+  Json data;                         // the validated values, present fields only
+  std::int64_t now = 0;              // the instant the write is stamped with
+  std::optional<YearLimits> limits;  // nothing without limits, so always for a sub-portfolio
+};
+
+// The account form in the arguments, run through its validator. The validate command and the
+// writing commands both come through here and differ only in where the schema is from.
+FormValidation validateAccountArgs(FormSchema schema, const Json& args) {
+  return domain::validateAccountForm(schema, objectArg(args, "values"), limitsArg(args));
+}
+
+// The same for the sub-portfolio form, which has no limits.
+FormValidation validateSubPortfolioArgs(FormSchema schema, const Json& args) {
+  return domain::validateSubPortfolioForm(schema, objectArg(args, "values"));
+}
+
+// The values to write from a validated form, or the error that refuses it. The order decides which
+// error a caller sees when several things are wrong: the form first, then "now", then "today".
+CheckedForm checkedForm(FormValidation validation, const Json& args) {
+  if (!validation.ok) throw validationError(validation);
+  CheckedForm form;
+  form.now = epochMsArg(args, "now");
+  // The "today" argument is read only when there are limits, so a form without them may leave it
+  // out.
+  if (!validation.limits.empty()) {
+    form.limits = YearLimits{limitYear(args), std::move(validation.limits)};
+  }
+  form.data = std::move(validation.data);
+  return form;
+}
+
+// Stores all the limits under their one year and the same instant. Called inside the transaction
+// of the account they came with.
+void storeLimits(db::Database& database, const YearLimits& limits, std::int64_t now) {
+  for (const domain::ValidatedLimit& limit : limits.entries) {
+    db::upsertRetirementLimit(database, limit.kind, limit.amount, limits.year, now);
   }
 }
 
@@ -98,6 +141,33 @@
     }
   }
   return columns;
+}
+
+// The row of a new account or sub-portfolio. The id and both instants are set after the columns are
+// in place, so they replace anything of the same name among them.
+Json newRow(Json columns, const std::string& id, std::int64_t now) {
+  columns["id"] = id;
+  columns["createdAt"] = now;
+  columns["updatedAt"] = now;
+  return columns;
+}
+
+// The row of a new account. Fills the columns the validated data may leave out, so the inserted row
+// names them all. Values that are present are kept.
+Json newAccountRow(const CheckedForm& form, const std::string& id) {
+  Json row = newRow(accountColumns(form.data), id, form.now);
+  if (!row.contains("subPortfolioId")) row["subPortfolioId"] = nullptr;
+  if (!row.contains("ikzeBusiness")) row["ikzeBusiness"] = 0;
+  if (!row.contains("okiLimit")) row["okiLimit"] = nullptr;
+  return row;
+}
+
+// The changes of an update. Only the given columns are added to updatedAt, so a field the form did
+// not send is not among the changes.
+Json stampedChanges(const Json& columns, std::int64_t now) {
+  Json changes = Json{{"updatedAt", now}};
+  changes.update(columns);
+  return changes;
 }
 
 // The common reply of the validate commands. A failed validation is an ordinary result with "ok"
@@ -166,8 +236,7 @@
   // Needs no database: it runs the validator that create and update use, so the page sees the same
   // field errors before it saves.
   table.add("accounts.validate", Access::Read, [](CommandContext&, const Json& args) -> Json {
-    return validationJson(
-        domain::validateAccountForm(schemaArg(args), objectArg(args, "values"), limitsArg(args)));
+    return validationJson(validateAccountArgs(schemaArg(args), args));
   });
 
   // The stored limits come from the arguments, not from the database, so the fields match the rows
@@ -199,51 +268,32 @@
   });
 
   table.add("accounts.create", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
-    const FormValidation validation =
-        domain::validateAccountForm(FormSchema::Full, objectArg(args, "values"), limitsArg(args));
-    if (!validation.ok) throw validationError(validation);
-    const std::int64_t now = epochMsArg(args, "now");
-    // Called only for its checks; the year is worked out again in upsertLimits. A bad "today" thus
-    // fails before an id is taken and before the transaction opens.
-    if (!validation.limits.empty()) limitYear(args);
+    // Reads every argument, so a bad one fails before an id is taken and before the transaction
+    // opens.
+    const CheckedForm form = checkedForm(validateAccountArgs(FormSchema::Full, args), args);
     db::Database& database = ctx.database();
     const std::string id = ctx.ids().next();
-    Json row = accountColumns(validation.data);
-    row["id"] = id;
-    // Fills the columns the validated data may leave out, so the inserted row names them all.
-    // Values that are present are kept.
-    if (!row.contains("subPortfolioId")) row["subPortfolioId"] = nullptr;
-    if (!row.contains("ikzeBusiness")) row["ikzeBusiness"] = 0;
-    if (!row.contains("okiLimit")) row["okiLimit"] = nullptr;
-    row["createdAt"] = now;
-    row["updatedAt"] = now;
+    const Json row = newAccountRow(form, id);
     // The account and its limits share one transaction, so a failure while storing a limit does
     // not leave a new account without it.
     db::inWriteTransaction(database, [&] {
-      db::insertAccount(database, row, db::RowDefaults{now, ctx.ids()});
-      upsertLimits(database, validation, args, now);
+      db::insertAccount(database, row, db::RowDefaults{form.now, ctx.ids()});
+      if (form.limits) storeLimits(database, *form.limits, form.now);
     });
-    return Json{{"id", id}, {"data", validation.data}};
+    return Json{{"id", id}, {"data", form.data}};
   });
 
   table.add("accounts.update", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
     const std::string& id = stringArg(args, "id");
-    const FormValidation validation =
-        domain::validateAccountForm(FormSchema::Update, objectArg(args, "values"), limitsArg(args));
-    if (!validation.ok) throw validationError(validation);
-    const std::int64_t now = epochMsArg(args, "now");
-    // As in create, this checks "today" before anything is written.
-    if (!validation.limits.empty()) limitYear(args);
-    Json changes = Json{{"updatedAt", now}};
-    // Only the columns found in the validated data are added to updatedAt, so a field the form did
-    // not send is not among the changes.
-    changes.update(accountColumns(validation.data));
+    // As in create, the arguments are all read before anything is written.
+    const CheckedForm form = checkedForm(validateAccountArgs(FormSchema::Update, args), args);
+    const Json changes = stampedChanges(accountColumns(form.data), form.now);
     db::Database& database = ctx.database();
     // Column changes and limits are written together, so the form is saved as a whole or not at
     // all.
     db::inWriteTransaction(database, [&] {
       db::updateAccount(database, id, changes);
-      upsertLimits(database, validation, args, now);
+      if (form.limits) storeLimits(database, *form.limits, form.now);
     });
     return Json{{"id", id}};
   });
@@ -318,26 +368,18 @@
   });
 
   table.add("subPortfolios.validate", Access::Read, [](CommandContext&, const Json& args) -> Json {
-    return validationJson(
-        domain::validateSubPortfolioForm(schemaArg(args), objectArg(args, "values")));
+    return validationJson(validateSubPortfolioArgs(schemaArg(args), args));
   });
 
   table.add("subPortfolios.create", Access::Write,
             [](CommandContext& ctx, const Json& args) -> Json {
-              const FormValidation validation =
-                  domain::validateSubPortfolioForm(FormSchema::Full, objectArg(args, "values"));
-              if (!validation.ok) throw validationError(validation);
-              const std::int64_t now = epochMsArg(args, "now");
+              const CheckedForm form =
+                  checkedForm(validateSubPortfolioArgs(FormSchema::Full, args), args);
               const std::string id = ctx.ids().next();
-              Json row = validation.data;
-              // The id and both instants are set after the validated data is copied, so they
-              // replace anything of the same name in it.
-              row["id"] = id;
-              row["createdAt"] = now;
-              row["updatedAt"] = now;
+              const Json row = newRow(form.data, id, form.now);
               db::Database& database = ctx.database();
               db::inWriteTransaction(database, [&] {
-                db::insertSubPortfolio(database, row, db::RowDefaults{now, ctx.ids()});
+                db::insertSubPortfolio(database, row, db::RowDefaults{form.now, ctx.ids()});
               });
               return Json{{"id", id}};
             });
@@ -345,13 +387,11 @@
   table.add(
       "subPortfolios.update", Access::Write, [](CommandContext& ctx, const Json& args) -> Json {
         const std::string& id = stringArg(args, "id");
-        const FormValidation validation =
-            domain::validateSubPortfolioForm(FormSchema::Update, objectArg(args, "values"));
-        if (!validation.ok) throw validationError(validation);
-        // The instant is read here, outside the transaction, so a bad "now" fails before the write
-        // starts.
-        Json changes = Json{{"updatedAt", epochMsArg(args, "now")}};
-        changes.update(validation.data);
+        // The instant is read here too, outside the transaction, so a bad "now" fails before the
+        // write starts.
+        const CheckedForm form =
+            checkedForm(validateSubPortfolioArgs(FormSchema::Update, args), args);
+        const Json changes = stampedChanges(form.data, form.now);
         db::Database& database = ctx.database();
         db::inWriteTransaction(database, [&] { db::updateSubPortfolio(database, id, changes); });
         return Json{{"id", id}};
